The case labelled "numbers and flags stored as text" in the row-reading tests does not test what it says. SQLite converts '7' and '3.25' to numbers as they enter the INTEGER and REAL columns, so only the 'True' flag is still text when it is read. A reader that stopped accepting numeric text would go unnoticed. That case should read real text, and the test should fail if the stored kinds ever differ from what it claims. Also cover negative numbers, a 'False' flag, the exact text read back, and text that is not a valid number for the reader used.

The fixture's comment says that row 3 stores its number, fraction and flag as text, and the data row for ID 3 is labelled the same way. The table declares 数量 as INTEGER and 金额 as REAL, however, and SQLite applies column affinity on insert. Text that looks like a number is converted when it enters a column with either of those types. So '7' becomes the integer 7 and '3.25' becomes the real 3.25 before any reader sees them.

Only the flag behaves as the comment says. 'True' does not look like a number, so it stays text even though 标志 is declared INTEGER. If I ask for typeof of the three columns in row 3 today, the answer is integer, real and text. With the fixture corrected it has to be text, text and text. The expected values 7, 3.25 and true are the same in both situations, which is why the test passes without exercising its own case.

The simplest cure is to leave the type off 数量 and 金额. An untyped column in SQLite has no numeric affinity and stores each value in the class it was given. Row 1 still gets the integer 12 and the real 2.5 from its literals, row 2 still gets Null, and row 3 now keeps its two strings. Declaring the columns TEXT would be wrong, because it would turn row 1's 12 and 2.5 into text and spoil the typed case. 标志 can keep INTEGER, since 'True' survives there.

I could instead leave the table alone and select literals such as '7' AS 数量 in a separate test. That would exercise the reader, but the existing row 3 would still claim something false. Correcting the fixture makes the label and both comments true, and the expected results of valuesByName stay as they are.

The mistake is invisible from the results, so valuesByName should also check the premise. I give each data row the storage classes it expects, and the test asks SQLite for typeof of 数量, 金额 and 标志 before it reads anything. Row 1 expects "integer real integer", row 2 expects "null null null" and row 3 expects "text text text". With the present table, the check for row 3 would get "integer real text" and fail, which is the failure that is missing today. It goes through TestEnv's value helper with the ID bound, so the reader under test plays no part in it.

A single row of positive numbers and a true flag is thin coverage for text, so a separate test inserts a row 4 holding '-7', '-0.50' and 'False'. The integer reader must give -7, the number reader -0.5 and the boolean reader false. 'False' matters because it is a non-empty text, and a careless conversion could treat any such text as true. Null also reads as false, so the test checks isNull as well, to show that the false comes from the stored word.

Reading the same columns through text() pins down that the text is returned as written. The trailing zero in '-0.50' is useful here. In the present REAL column the value is stored as -0.5, so the zero is lost on insert and text() cannot return it. In the untyped column the string stays whole, and text() must return "-0.50".

The new test also needs the failing side. The documented contract is that integer() throws for a value that is not a whole number and number() throws for one that is not a number. So integer() on the text '-0.50' and number() on the text 'False' must both raise DbError. I check only the exception type there, because these two lines are about text input and do not need to settle how the message is worded.

Row 4 is inserted inside the new test and not in init. Other tests probably count on exactly three rows, and the fixture is built afresh for each test, so the extra row cannot leak. The final next() must return false, which confirms that the query for ID 4 matched a single row.

One assumption deserves a check when the tests are run. The conversions in integerValue and numberValue probably accept numeric text, since the existing case states that the reader must still give 7 and 3.25 for it, and boolean() is documented to take "True" and "False". If numeric text were rejected, the corrected case would expose a real fault that has been hidden until now. No production code needs to change for this, and no existing expectation is loosened.

@@ -16,6 +16,7 @@
     void cleanup();
     void valuesByName_data();
     void valuesByName();
+    void numbersAndFlagsKeptAsText();
     void namesIgnoreCaseAndTableQualifier();
     void missingColumnNamesIt();
     void mismatchedReads_data();
@@ -34,7 +35,11 @@
     m_env = new TestEnv;
     // Row 1 holds typed values, row 2 is Null in every column but ID and the blob, and row 3
     // stores its number, fraction and flag as text. The data-driven tests pick rows by ID.
-    m_env->exec("CREATE TABLE 样本 (ID INTEGER PRIMARY KEY, 代号 TEXT, 数量 INTEGER, 金额 REAL, "
+    // 数量 and 金额 have no declared type on purpose: SQLite converts '7' to a number when it
+    // enters an INTEGER column, and '3.25' when it enters a REAL one, but an untyped column keeps
+    // each value as it was given. 'True' does not look like a number, so 标志 keeps it as text
+    // although it is INTEGER.
+    m_env->exec("CREATE TABLE 样本 (ID INTEGER PRIMARY KEY, 代号 TEXT, 数量, 金额, "
                 "标志 INTEGER, 图 BLOB)");
     m_env->exec("INSERT INTO 样本 VALUES (1, 'A 1', 12, 2.5, 1, NULL)");
     m_env->exec("INSERT INTO 样本 VALUES (2, NULL, NULL, NULL, NULL, X'0102')");
@@ -56,14 +61,19 @@
     QTest::addColumn<double>("number");
     QTest::addColumn<bool>("flag");
     QTest::addColumn<bool>("textIsNull");
-
-    QTest::newRow("typed values") << 1 << "A 1" << qint64(12) << 2.5 << true << false;
+    // SQLite's storage classes of 数量, 金额 and 标志, in that order.
+    QTest::addColumn<QString>("storage");
+
+    QTest::newRow("typed values") << 1 << "A 1" << qint64(12) << 2.5 << true << false
+                                  << "integer real integer";
     // Null must read as the type's empty value (empty text, 0, 0.0, false), while isNull and
     // value().isNull still report it as Null.
-    QTest::newRow("Null reads as empty, 0, false") << 2 << "" << qint64(0) << 0.0 << false << true;
+    QTest::newRow("Null reads as empty, 0, false") << 2 << "" << qint64(0) << 0.0 << false << true
+                                                   << "null null null";
     // Row 3 stored '7', '3.25' and 'True' as text, and the reader must still give 7, 3.25 and
     // true.
-    QTest::newRow("numbers and flags stored as text") << 3 << "x" << qint64(7) << 3.25 << true << false;
+    QTest::newRow("numbers and flags stored as text") << 3 << "x" << qint64(7) << 3.25 << true << false
+                                                      << "text text text";
 }
 
 void TestRow::valuesByName()
@@ -74,6 +84,13 @@
     QFETCH(double, number);
     QFETCH(bool, flag);
     QFETCH(bool, textIsNull);
+    QFETCH(QString, storage);
+    // The values alone cannot show whether a number was stored as text or converted on insert, so
+    // the engine is asked first what it holds.
+    const QVariant stored = m_env->value(
+        "SELECT typeof(数量) || ' ' || typeof(金额) || ' ' || typeof(标志) FROM 样本 WHERE ID = ?",
+        {id});
+    QCOMPARE(stored.toString(), storage);
     // The select list's order is not the order the reader asks in.
     db::Rows rows = db::select("SELECT 标志, 金额, 数量, 代号 FROM 样本 WHERE ID = ?", {id});
     // The first next() moves onto the single row; the final next() proves that WHERE ID = ?
@@ -86,6 +103,28 @@
     QCOMPARE(r.boolean("标志"), flag);
     QCOMPARE(r.isNull("代号"), textIsNull);
     QCOMPARE(r.value("代号").isNull(), textIsNull);
+    QVERIFY(!rows.next());
+}
+
+void TestRow::numbersAndFlagsKeptAsText()
+{
+    m_env->exec("INSERT INTO 样本 VALUES (4, 'y', '-7', '-0.50', 'False', NULL)");
+    db::Rows rows = db::select("SELECT 数量, 金额, 标志 FROM 样本 WHERE ID = 4");
+    QVERIFY(rows.next());
+    const db::Row& r = rows.row();
+    QCOMPARE(r.integer("数量"), qint64(-7));
+    QCOMPARE(r.number("金额"), -0.5);
+    // Null reads as false too, so isNull shows that the word itself was read.
+    QVERIFY(!r.boolean("标志"));
+    QVERIFY(!r.isNull("标志"));
+    // text() gives the text as written: the last 0 of '-0.50' would be lost in a number.
+    QCOMPARE(r.text("数量"), QStringLiteral("-7"));
+    QCOMPARE(r.text("金额"), QStringLiteral("-0.50"));
+    QCOMPARE(r.text("标志"), QStringLiteral("False"));
+    // Text is held to the same rules as typed values: a fraction is no whole number, and a word is
+    // no number.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, r.integer("金额"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, r.number("标志"));
     QVERIFY(!rows.next());
 }
 
